The archive update tests run every command with the default number of threads, so what they exercise depends on how many processors the machine has. The library promises the same archive byte for byte whatever `-t` says, and nothing here checks that. Run the update, creation and changing-source cases with the default, with one thread and with several, and let each test's name tell which. Check that archives come out identical across those counts, with large, incompressible, empty and failing sources. Also cover unnamed entries, a late read error and a disk that fills up partway.

The three parameterized suites, `Update`, `Creation` and `ChangingSource`, each take one case and run one command line exactly as the table or the test body spells it. The command lines that the tests run directly, such as `a NEW.LZH a.txt b.txt` and `u A.LZH a.txt b.txt c.txt`, carry no `-t` switch. In the command language, leaving `-t` out means that every processor is used. So the same test drives one packing thread on a small machine and many on a large one, and its name says nothing about it.

That matters because the outcomes these tests check are the ones that concurrency can disturb. Several sources may be in work when one of them fails, when the disk fills up or when another command takes the archive's name. The number of threads is documented as having no influence on the archive's bytes. I want that promise pinned down, and I want the failure cases to run at known thread counts instead of whichever count the machine happens to supply.

I see two separate needs. The existing cases should run at several counts, with every present check kept. In addition, archives made at different counts should be compared with each other, because the per-case checks only look at entries and could miss a difference in the raw bytes.

For the first need I combine each case table with a small list, `kThreadCounts`, holding 0, 1 and 4. The value 0 leaves the command line untouched, so today's runs survive exactly as they are. The value 1 gives the sequential behaviour on any machine, and 4 asks for several workers even where there are few processors. I could write `-t0` for the default, but the bare command is what the tests run today, and keeping it means that no present coverage is traded away.

Writing `-t1` and `-t4` into the tables by hand would triple them, and a case added later could easily miss a variant. A loop inside each test body would avoid that, but it would hide which count failed behind one test name. With `::testing::Combine`, each pair is a test of its own that can be filtered. The price is that the test names change: `NothingChanged` becomes `NothingChangedAllProcessors`, `NothingChangedThreads1` and `NothingChangedThreads4`. Anyone who filters by an exact old name has to add a wildcard.

The switch has to go where the parser expects switches, between the command letter and the archive. `WithThreads` splits the line at its first blank and inserts the switch there. For `u A.LZH a.txt c.txt` and 4 threads, the line run today has no switch at all, while the new one is `u -t4 A.LZH a.txt c.txt`. A line that already has a switch works too: `u -c1 A.LZH a.txt` with one thread becomes `u -t1 -c1 A.LZH a.txt`. With 0 the function returns its argument unchanged.

The parameter type becomes a tuple of the case and the count. Structured bindings would read well in the test bodies, but the hook in `ChangingSource` captures `c` in a lambda, and not every compiler accepts capturing a structured binding. I therefore take a plain reference with `std::get<0>` and the count with `std::get<1>`, in the same form in all three suites. Everything below those lines goes on using `c` as before.

The second need gets a suite of its own, `ThreadCount`. For each scenario it builds a fresh `World` per count, makes the same starting archive, prepares the tree and runs the command. The bytes from the first count are kept, and the bytes from the other counts must equal them. Here a loop within one test is right, because the comparison between counts is the thing being tested. `SCOPED_TRACE` names the count when a check fails.

Equal bytes alone would also be satisfied by three archives that are wrong in the same way. The test therefore also checks the result code, the number of entries, and that each entry unpacks to what its file holds now. In the scenario with a failing source, `big.txt` cannot be read past 4 MiB and must be missing. The archive then holds nine entries: the three it started with and the six other new files. When nothing fails and the archive is kept, the number is ten. When the archive is removed first and only `a.txt` is named beside the new files, it is eight.

The sources are chosen so that threads have something to differ over. `big.txt` is 5 MiB, so it is probably still being worked on while the small files after it are finished. `noise.bin` is random and does not pack, `empty.txt` has no data, and the four numbered files grow from 1000 to 64000 bytes. If results were written in the order in which they finish rather than the order of the names, the bytes would very likely differ here. All time stamps are set by `Put`, so they are the same in every `World`.

I also fill some gaps in the update table. One case changes `a.txt` and `c.txt` and leaves `b.txt` alone, so a carried entry sits between two packed ones. Another grows `b.txt` but names only `a.txt` and `c.txt`; nothing that is named has changed, so the archive must stay the same file. A third removes `b.txt` from the disk without naming it, and its entry must be carried over while `c.txt` is packed.

Two failure cases strike late rather than at the start. In the update table, `e.txt` is 5 MiB and its reads fail at 4 MiB, between two small sources. Whatever was already packed of it must not remain, so `d.txt` and `f.txt` are packed and `e.txt` is absent. In the creation table, `b.txt` becomes 5 MiB of random bytes with only 1 MiB of space left. The disk therefore fills partway through, and neither `NEW.LZH` nor a temporary file may remain.

The expected codes are those the neighbouring cases already establish: `UNLHA_ERROR_FILE_OPEN` for a read error and `UNLHA_ERROR_DISK_SPACE` for a full disk. I do not compare the log text between counts, since only the archive is promised to be identical. I also leave `ChangingSource` out of the byte comparison. Its writer comes along in the middle of a read, and the test rightly accepts either the old or the new content, so two runs may both be correct and still differ.

The cost is running time: the three suites run three times as many tests, and the `ChangingSource` cases work on megabytes. Everything lives in memory, so I expect this to stay acceptable. `ChangingSource` also asserts that `b.txt` was read in more than one piece, which has to hold with one thread as well. A machine with a single processor already runs it that way, so I expect no surprise there.

@@ -1,9 +1,10 @@
 // a and u on trees in memory: which entries are carried over as they are and which are packed
 // again, and what a failing source, a full disk, a broken write or another command leaves of the
-// archive.
+// archive. Every case runs with several numbers of threads.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "command_support.h"
 #include "support/data.h"
@@ -42,6 +43,30 @@
   MemEnv env;
   std::vector<platform::File> held;
 };
+
+// The numbers of threads the cases below run with. 0 stands for the command as it is written,
+// which takes every processor of the machine; the others are asked for with -t.
+const unsigned kThreadCounts[] = {0, 1, 4};
+
+// The command line with -t<threads> right after the command letter.
+std::string WithThreads(const std::string& command, unsigned threads) {
+  if (threads == 0) return command;
+  const size_t end = command.find(' ');
+  return command.substr(0, end) + " -t" + std::to_string(threads) + command.substr(end);
+}
+
+// A case and the number of threads it runs with.
+template <class Case>
+using Threaded = std::tuple<Case, unsigned>;
+
+// The name of the test: the case's own, then the threads.
+template <class Case>
+std::string NameOf(const std::tuple<Case, unsigned>& param) {
+  const unsigned threads = std::get<1>(param);
+  const std::string suffix =
+      threads == 0 ? std::string("AllProcessors") : "Threads" + std::to_string(threads);
+  return std::get<0>(param).name + suffix;
+}
 
 enum class Fate {
   kCarried,  // the old entry, byte for byte
@@ -92,6 +117,21 @@
      "u -c1 A.LZH b.txt", 0, With({{"b.txt", Fate::kPacked}}), true},
     {"AddPacksWhateverTheStamp", [](World& w) { w.Put("c.txt", "C\n"); }, "a A.LZH c.txt", 0,
      With({{"c.txt", Fate::kPacked}}), true},
+    {"CarriedBetweenPacked",
+     [](World& w) {
+       w.Put("a.txt", CompressibleMt(20001, 1));
+       w.Put("c.txt", "changed\n");
+     },
+     "u A.LZH a.txt b.txt c.txt", 0,
+     With({{"a.txt", Fate::kPacked}, {"c.txt", Fate::kPacked}}), true},
+    // Only what the command names is looked at.
+    {"ChangedButNotNamed", GrowB, "u A.LZH a.txt c.txt", 0, kAllCarried, false},
+    {"GoneButNotNamed",
+     [](World& w) {
+       w.env.Remove("/work/b.txt");
+       w.Put("c.txt", "changed\n");
+     },
+     "u A.LZH c.txt", 0, With({{"c.txt", Fate::kPacked}}), true},
     {"NewFileAddedOthersStay", [](World& w) { w.Put("d.txt", "d\n"); }, "u A.LZH d.txt", 0,
      With({{"d.txt", Fate::kPacked}}), true},
 
@@ -124,6 +164,16 @@
      },
      "u A.LZH d.txt e.txt f.txt", UNLHA_ERROR_FILE_OPEN,
      With({{"d.txt", Fate::kAbsent}, {"e.txt", Fate::kAbsent}, {"f.txt", Fate::kPacked}}), true},
+    // Much of e.txt is read before it fails: nothing of it may stay between its neighbours.
+    {"ReadErrorLateInALargeSource",
+     [](World& w) {
+       w.Put("d.txt", "d\n");
+       w.Put("e.txt", CompressibleMt(5 << 20, 8));
+       w.Put("f.txt", "f\n");
+       w.env.FailReads("/work/e.txt", 4 << 20);
+     },
+     "u A.LZH d.txt e.txt f.txt", UNLHA_ERROR_FILE_OPEN,
+     With({{"d.txt", Fate::kPacked}, {"e.txt", Fate::kAbsent}, {"f.txt", Fate::kPacked}}), true},
     {"NotAFileNamedByTheCommand",
      [](World& w) {
        w.env.MakeSpecialFile("/work/fifo");
@@ -168,10 +218,11 @@
      "u A.LZH b.txt", UNLHA_ERROR_ALREADY_RUNNING, kAllCarried, false},
 };
 
-class Update : public ::testing::TestWithParam<UpdateCase> {};
+class Update : public ::testing::TestWithParam<Threaded<UpdateCase>> {};
 
 TEST_P(Update, CarriesOverWhatIsUnchangedAndKeepsTheOldArchiveOnFailure) {
-  const UpdateCase& c = GetParam();
+  const UpdateCase& c = std::get<0>(GetParam());
+  const unsigned threads = std::get<1>(GetParam());
   World w;
   ASSERT_EQ(RunCommand(w.env, "a A.LZH a.txt b.txt c.txt").code, 0);
   const auto before = Entries(w.env, "A.LZH");
@@ -179,7 +230,7 @@
   const auto old_file = w.env.Status("A.LZH", platform::File::Links::kNotFollowed);
 
   c.prepare(w);
-  const Outcome r = RunCommand(w.env, c.command);
+  const Outcome r = RunCommand(w.env, WithThreads(c.command, threads));
   EXPECT_EQ(r.code, c.code) << r.log;
 
   const auto after = Entries(w.env, "A.LZH");
@@ -212,8 +263,10 @@
   EXPECT_EQ(TemporaryFiles(w.env, "/work"), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Memory, Update, ::testing::ValuesIn(kUpdateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Memory, Update,
+                         ::testing::Combine(::testing::ValuesIn(kUpdateCases),
+                                            ::testing::ValuesIn(kThreadCounts)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // --- A new archive -------------------------------------------------------------------------------
 
@@ -240,6 +293,13 @@
      },
      UNLHA_ERROR_ALREADY_RUNNING, "theirs"},
     {"DiskFull", [](World& w) { w.env.SetSpaceLimit(w.env.UsedSpace() + 100); },
+     UNLHA_ERROR_DISK_SPACE, std::nullopt},
+    // Part of the archive is written by the time the disk is full.
+    {"DiskFullInALargeSource",
+     [](World& w) {
+       w.Put("b.txt", Random(5 << 20, 9));
+       w.env.SetSpaceLimit(w.env.UsedSpace() + (1 << 20));
+     },
      UNLHA_ERROR_DISK_SPACE, std::nullopt},
     // Where no temporary file can be made, no archive can be either.
     {"FolderTakesNoFile", [](World& w) { w.env.SetModeOf("/work", 0555); },
@@ -264,19 +324,105 @@
      UNLHA_ERROR_NOT_ARC_FILE, "plain text\n"},
 };
 
-class Creation : public ::testing::TestWithParam<CreationCase> {};
+class Creation : public ::testing::TestWithParam<Threaded<CreationCase>> {};
 
 TEST_P(Creation, FailsWithoutLeavingAnythingBehind) {
-  const CreationCase& c = GetParam();
+  const CreationCase& c = std::get<0>(GetParam());
+  const unsigned threads = std::get<1>(GetParam());
   World w;
   c.prepare(w);
-  const Outcome r = RunCommand(w.env, "a NEW.LZH a.txt b.txt");
+  const Outcome r = RunCommand(w.env, WithThreads("a NEW.LZH a.txt b.txt", threads));
   EXPECT_EQ(r.code, c.code) << r.log;
   EXPECT_EQ(w.env.ReadFile("/work/NEW.LZH"), c.left);
   EXPECT_EQ(TemporaryFiles(w.env, "/work"), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Memory, Creation, ::testing::ValuesIn(kCreationCases),
+INSTANTIATE_TEST_SUITE_P(Memory, Creation,
+                         ::testing::Combine(::testing::ValuesIn(kCreationCases),
+                                            ::testing::ValuesIn(kThreadCounts)),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// --- The number of threads -----------------------------------------------------------------------
+
+struct ThreadCase {
+  const char* name;
+  std::function<void(World&)> prepare;  // A.LZH holds a.txt, b.txt and c.txt by then
+  const char* command;
+  int32_t code;
+  size_t entries;  // how many A.LZH holds afterwards
+};
+
+std::ostream& operator<<(std::ostream& os, const ThreadCase& c) {
+  return os << c.name;
+}
+
+// Seven more files, so unlike in size that they are not done in the order they are named.
+void PutMany(World& w) {
+  w.Put("big.txt", CompressibleMt(5 << 20, 8));
+  w.Put("noise.bin", Random(300000, 7));  // does not pack
+  w.Put("empty.txt", "");
+  for (uint32_t i = 0; i < 4; ++i)
+    w.Put("n" + std::to_string(i) + ".txt", CompressibleMt(1000u << (2 * i), 10 + i));
+}
+
+const ThreadCase kThreadCases[] = {
+    {"NewArchive",
+     [](World& w) {
+       w.env.Remove("/work/A.LZH");
+       PutMany(w);
+     },
+     "a A.LZH a.txt big.txt noise.bin empty.txt n0.txt n1.txt n2.txt n3.txt", 0, 8},
+    {"AddedToAnArchive", PutMany,
+     "a A.LZH big.txt noise.bin empty.txt n0.txt n1.txt n2.txt n3.txt", 0, 10},
+    {"SomeCarriedSomePacked",
+     [](World& w) {
+       PutMany(w);
+       const Outcome r = RunCommand(
+           w.env, "a A.LZH big.txt noise.bin empty.txt n0.txt n1.txt n2.txt n3.txt");
+       EXPECT_EQ(r.code, 0) << r.log;
+       w.Put("big.txt", CompressibleMt((5 << 20) + 1, 8));
+       w.Put("n1.txt", "changed\n");
+     },
+     "u A.LZH a.txt big.txt noise.bin empty.txt n0.txt n1.txt n2.txt n3.txt", 0, 10},
+    {"AllPackedAgain", PutMany,
+     "u -c1 A.LZH a.txt b.txt c.txt big.txt noise.bin empty.txt n0.txt n1.txt n2.txt n3.txt", 0,
+     10},
+    {"OneSourceFails",
+     [](World& w) {
+       PutMany(w);
+       w.env.FailReads("/work/big.txt", 4 << 20);
+     },
+     "a A.LZH big.txt noise.bin empty.txt n0.txt n1.txt n2.txt n3.txt", UNLHA_ERROR_FILE_OPEN, 9},
+};
+
+class ThreadCount : public ::testing::TestWithParam<ThreadCase> {};
+
+// The same tree and the same command give the same archive, byte for byte.
+TEST_P(ThreadCount, DoesNotShowInTheArchive) {
+  const ThreadCase& c = GetParam();
+  std::optional<std::string> first;  // the archive made with the first of the counts
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    World w;
+    ASSERT_EQ(RunCommand(w.env, "a A.LZH a.txt b.txt c.txt").code, 0);
+    c.prepare(w);
+    const Outcome r = RunCommand(w.env, WithThreads(c.command, threads));
+    EXPECT_EQ(r.code, c.code) << r.log;
+
+    const auto entries = Entries(w.env, "A.LZH");
+    EXPECT_EQ(entries.size(), c.entries) << r.log;
+    for (const auto& [name, entry] : entries)
+      EXPECT_TRUE(entry.data == w.env.ReadFile(name)) << name;
+
+    const auto bytes = w.env.ReadFile("A.LZH");
+    ASSERT_TRUE(bytes);
+    if (!first) first = bytes;
+    EXPECT_TRUE(bytes == first) << "not the archive " << kThreadCounts[0] << " threads give";
+    EXPECT_EQ(TemporaryFiles(w.env, "/work"), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, ThreadCount, ::testing::ValuesIn(kThreadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- A source that changes while it is read ------------------------------------------------------
@@ -312,12 +458,13 @@
      false, true},
 };
 
-class ChangingSource : public ::testing::TestWithParam<ChangeCase> {};
+class ChangingSource : public ::testing::TestWithParam<Threaded<ChangeCase>> {};
 
 // The entry is never torn: it holds the file whole as it was or whole as it is, or the source
 // is reported and the old entry kept.
 TEST_P(ChangingSource, NeverGivesATornEntry) {
-  const ChangeCase& c = GetParam();
+  const ChangeCase& c = std::get<0>(GetParam());
+  const unsigned threads = std::get<1>(GetParam());
   World w;
   if (c.while_compared) w.Put("b.txt", kBefore);
   ASSERT_EQ(RunCommand(w.env, "a A.LZH a.txt b.txt c.txt").code, 0);
@@ -341,7 +488,7 @@
     }
     return 0;
   });
-  const Outcome r = RunCommand(w.env, "u A.LZH a.txt b.txt c.txt");
+  const Outcome r = RunCommand(w.env, WithThreads("u A.LZH a.txt b.txt c.txt", threads));
   ASSERT_TRUE(done) << "b.txt was read in one go: nothing changed under the reader";
   ASSERT_TRUE(r.code == 0 || r.code == UNLHA_ERROR_FILE_OPEN || r.code == UNLHA_ERROR_NOT_EXIST)
       << r.log;
@@ -357,8 +504,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Memory, ChangingSource, ::testing::ValuesIn(kChangeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Memory, ChangingSource,
+                         ::testing::Combine(::testing::ValuesIn(kChangeCases),
+                                            ::testing::ValuesIn(kThreadCounts)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace lha_command_testing
